The command client repeats several pieces of its own logic. The read and write completions each keep their own flag, result, callback body and wait. The whole-text number parse exists once for doubles and once for the time value. The elapsed time is computed in two places, and the "Qs121=" and "Qs123=" lines each spell out the same prefix, check and failure steps with a hard-coded offset. A fix to one copy can easily miss its twin. Please state each of these once, with no change to results, failure texts, transcript format, time-outs or the public functions.

I am looking at four pairs of near-identical code in the command client. None of them is wrong today, so this is purely about structure. The risk is that each pair has to be kept in step by hand: whoever changes how a completion is recorded, or how a number is accepted, has to know that a second copy exists. I want one statement of each rule, and I want the behaviour to stay exactly as it is.

The first pair is in `State`. `readDone` and `writeDone` have the same four statements: take the mutex, store the result, set the flag, notify `cv`. They differ only in which members they touch, namely `readResult` and `readFinished` or `writeResult` and `writeFinished`. The flag and the result belong together, because the result means something only once the flag is set, yet they are declared as separate members on separate lines.

I group them in a small `Operation` struct with `finished` and `result`, and `State` holds one for `read` and one for `write`. The two overrides then become one-line calls to `finish`, which does the locking, storing and notifying. The order inside `finish` stays as it is now: the result first, then the flag, then the wake-up, all under the mutex. A waiter that sees `finished` therefore still sees the matching result.

The waits are the other half of that pair. `read` and `write` both call `cv.wait_for` with a lambda that looks at one flag. I move that into `waitFor`, which takes the caller's lock, the operation and a time-out. `read` passes its `timeout` on, and `write` passes `std::chrono::seconds(10)`, which converts to milliseconds without loss. A read that times out still returns -1, and a write that times out still returns false.

I considered folding `reading` into `Operation` as well, so that both directions would carry a posted flag. I decide against it, because the two directions really differ here. When `read` gives up with -1 it leaves `reading` set, so the next call waits for the read that is already under way instead of posting another. `write` has no such case: it clears its flag and posts afresh on each call. A posted flag for writes would be state that nothing consults.

The second pair is the number parse. `isWholeNumber` calls `std::from_chars` on the full text and requires a clean error code and an end pointer at the end of the text, and `checkTimeLine` does the same for a `std::int64_t`, with the conditions inverted. I put that into a template, `parseWhole`, with an out-parameter as `isWholeNumber` already has. An optional return value would also work, but it would introduce a second convention for the same job. `isWholeNumber` keeps its finiteness test on top, since that applies only to doubles.

Both present versions also test for an empty text separately. I leave that test out of `parseWhole`, because `std::from_chars` on an empty range finds no number and returns `std::errc::invalid_argument`, so the error-code test already rejects it. The present code makes that call before it looks at emptiness anyway, so the library receives no input that it did not receive before. The comment on `parseWhole` mentions the empty text, so that nobody has to work this out again.

Two inputs show that the result holds. For `checkTimeLine("+1000")`, `std::from_chars` does not accept a leading plus sign, so `ec` is `invalid_argument`. The present condition then returns `"Qs123=" does not carry an integer`, and with `parseWhole` returning false the same text comes back. For `isWholeNumber("nan", value)`, the parse succeeds and consumes all three characters, and `std::isfinite` then makes the result false, both now and afterwards.

A value that parses, such as `1500`, passes the integer test in both forms and reaches the unchanged check `ms < 1000 || ms % 1000 != 0`. There the remainder of 500 makes it fail with the whole-seconds text. A number too large for `std::int64_t` gives `result_out_of_range` and counts as not an integer, as it does today. So the split between the two failure texts of `checkTimeLine` does not move.

The third pair is the elapsed time. `note` and `checkDeadline` both convert `Clock::now() - start_` to seconds as a double, one for the transcript stamp and one for the deadline. They should agree on where the clock starts, so I give them `elapsedSeconds`. `note` still returns before it computes anything when there is no transcript, and the deadline test still looks at `timeoutSeconds > 0` first and compares strictly.

The fourth pair is in `handle`. The branches for `Qs121=` and `Qs123=` each test the prefix, cut it off with `substr(6)`, run their check and call `fail` with the reason and the quoted line. The 6 is correct for both prefixes, but only because somebody counted the characters. A helper, `carries`, takes the line, the prefix and the check, uses `prefix.size()` for the cut, and returns true only when the prefix matches and the check has passed.

A table that maps prefixes to checks and actions would be the other obvious shape. I think it is too much for two entries, because what follows the check differs: the area branch counts and may start the replay, while the time branch demands a version reply with level 2. Those parts stay in `handle`, after the check as now. A malformed time line is therefore still reported as malformed before the level is considered. For `Qs123=+1000`, the failure text remains the integer reason, a colon and the quoted line.

Nothing outside needs to change. `checkAreaLine`, `checkTimeLine` and `runCommandClient` keep their signatures, and the existing tests compare the texts of the two checks directly. They cover the empty value, the plus sign and `nan`, so they already guard most of the parse. `carries` takes the checks as plain function pointers, which works because each name has a single overload declared in the header.

If I add to the tests, I would pin the inputs where the two old parse copies could have drifted apart: trailing characters after a valid integer, a value beyond the 64-bit range, and an empty field in the middle of an area line. For the link itself, a client run that receives one bad `Qs121=` line and one that receives a bad `Qs123=` line should each throw with the reason followed by the full line. The completion code is probably exercised well enough by the tests that run the client on another thread.

@@ -61,9 +61,9 @@
             if (stream_->postRead(state_->buffer, state_) != 0) return 0;
             lock.lock();
         }
-        if (!state_->cv.wait_for(lock, timeout, [&] { return state_->readFinished; })) return -1;
-        state_->reading = state_->readFinished = false;
-        const platform::IoResult result = state_->readResult;
+        if (!state_->waitFor(lock, state_->read, timeout)) return -1;
+        state_->reading = state_->read.finished = false;
+        const platform::IoResult result = state_->read.result;
         // A failed completion, or one with no bytes, is reported as the end of the connection (0).
         if (result.status != platform::kStatusSuccess || result.bytes == 0) return 0;
         into.append(reinterpret_cast<const char*>(state_->buffer.data()), result.bytes);
@@ -76,14 +76,14 @@
     bool write(std::string text) {
         std::unique_lock lock(state_->mutex);
         state_->writing = std::move(text);
-        state_->writeFinished = false;
+        state_->write.finished = false;
         const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(state_->writing.data()),
                                                state_->writing.size());
         lock.unlock();
         if (stream_->postWrite(bytes, state_) != 0) return false;
         lock.lock();
-        if (!state_->cv.wait_for(lock, std::chrono::seconds(10), [&] { return state_->writeFinished; })) return false;
-        return state_->writeResult.status == platform::kStatusSuccess;
+        if (!state_->waitFor(lock, state_->write, std::chrono::seconds(10))) return false;
+        return state_->write.result.status == platform::kStatusSuccess;
     }
 
 private:
@@ -94,21 +94,29 @@
         std::condition_variable cv;
         // A single read delivers at most these 4096 bytes.
         std::array<std::byte, 4096> buffer{};
-        bool reading = false, readFinished = false, writeFinished = false;
-        platform::IoResult readResult, writeResult;
+        // The completion of a posted read or write; result counts only once finished is set.
+        struct Operation {
+            bool finished = false;
+            platform::IoResult result;
+        };
+        bool reading = false;  // a read is posted, or its result has not been taken yet
+        Operation read, write;
         std::string writing;
 
-        void readDone(const platform::IoResult& result) override {
+        void readDone(const platform::IoResult& result) override { finish(read, result); }
+        void writeDone(const platform::IoResult& result) override { finish(write, result); }
+
+        void finish(Operation& operation, const platform::IoResult& result) {
             const std::lock_guard lock(mutex);
-            readResult = result;
-            readFinished = true;
+            operation.result = result;
+            operation.finished = true;
             cv.notify_all();
         }
-        void writeDone(const platform::IoResult& result) override {
-            const std::lock_guard lock(mutex);
-            writeResult = result;
-            writeFinished = true;
-            cv.notify_all();
+
+        // Called with the mutex held through lock; false when the operation has not completed in time.
+        bool waitFor(std::unique_lock<std::mutex>& lock, const Operation& operation,
+                     std::chrono::milliseconds timeout) {
+            return cv.wait_for(lock, timeout, [&] { return operation.finished; });
         }
     };
 
@@ -129,11 +137,19 @@
     bool started;
 };
 
+// True when the text from its first to its last character is one number that fits T. An empty text
+// fails, since from_chars finds no number in it.
+template <typename T>
+bool parseWhole(std::string_view text, T& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
 // True when the whole non-empty text parses as a finite double: "1e3" and "0.5" pass, while "inf",
 // "nan" and "" do not.
 bool isWholeNumber(std::string_view text, double& value) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty() && std::isfinite(value);
+    return parseWhole(text, value) && std::isfinite(value);
 }
 
 class Session {
@@ -206,16 +222,28 @@
 
     void note(char direction, std::string_view text) {
         if (!transcript_) return;
-        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-        *transcript_ << fmt::format("[{:9.3f}] {} {}\n", seconds, direction, text) << std::flush;
+        *transcript_ << fmt::format("[{:9.3f}] {} {}\n", elapsedSeconds(), direction, text) << std::flush;
+    }
+
+    // Counted from the Session's creation.
+    double elapsedSeconds() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
     }
 
     // The deadline counts from the Session's creation, across all connections and program runs; a
     // time-out of 0 or less means no deadline.
     void checkDeadline() {
-        if (options_.timeoutSeconds > 0 &&
-            std::chrono::duration<double>(Clock::now() - start_).count() > options_.timeoutSeconds)
+        if (options_.timeoutSeconds > 0 && elapsedSeconds() > options_.timeoutSeconds)
             fail(fmt::format("no \"exit\" within {} s", options_.timeoutSeconds));
+    }
+
+    // True when the line starts with prefix and check accepts the text after it. A text that check
+    // refuses fails the run with the reason and the whole line.
+    bool carries(const std::string& line, std::string_view prefix, std::string (*check)(std::string_view)) {
+        if (!line.starts_with(prefix)) return false;
+        if (const std::string wrong = check(std::string_view(line).substr(prefix.size())); !wrong.empty())
+            fail(fmt::format("{}: \"{}\"", wrong, line));
+        return true;
     }
 
     bool stopRequested() {
@@ -264,9 +292,7 @@
         }
         if (first) fail(fmt::format("the first line must be \"Qs999=version\", not \"{}\"", line));
         if (line == "exit") return true;
-        if (line.starts_with("Qs121=")) {
-            if (const std::string wrong = checkAreaLine(std::string_view(line).substr(6)); !wrong.empty())
-                fail(fmt::format("{}: \"{}\"", wrong, line));
+        if (carries(line, "Qs121=", checkAreaLine)) {
             // The first position line of the whole client run starts the replay through
             // onFirstArea.
             if (++report_.areaLines == 1 && options_.onFirstArea) options_.onFirstArea();
@@ -276,9 +302,7 @@
                 dropAndReconnect(options_.reconnectMs);
             return false;
         }
-        if (line.starts_with("Qs123=")) {
-            if (const std::string wrong = checkTimeLine(std::string_view(line).substr(6)); !wrong.empty())
-                fail(fmt::format("{}: \"{}\"", wrong, line));
+        if (carries(line, "Qs123=", checkTimeLine)) {
             if (!options_.version || options_.level != 2)
                 fail(fmt::format("\"Qs123=\" came although the version reply did not report level 2: \"{}\"", line));
             ++report_.timeLines;
@@ -341,9 +365,7 @@
 // 500), 0 and any negative value fail.
 std::string checkTimeLine(std::string_view value) {
     std::int64_t ms = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
-    if (value.empty() || ec != std::errc() || end != value.data() + value.size())
-        return "\"Qs123=\" does not carry an integer";
+    if (!parseWhole(value, ms)) return "\"Qs123=\" does not carry an integer";
     if (ms < 1000 || ms % 1000 != 0) return "\"Qs123=\" is not a time in whole seconds times 1000";
     return {};
 }
